The equipment page tests leave gaps a regression could slip through. Only a click on the weapon is tried while the horse's card is open, the full card text is compared for weapons and horses but not for a thing, and no case has two reserved generals. Nothing checks a plain item's card right after a richly described one in the same open screen. Please cover these cases, and check all three slots and the click cue wherever the page or a newly opened card is verified by name. Test code only; the screen's behaviour must not change.

The equipment page has three slots, and the present tests look at them unevenly. The empty-slot test compares the three names, but it checks the picture alpha only for the weapon and thing buttons, so a horse button that turned invisible would pass. The browsing test, after moving to general 3, checks the weapon and thing names and the thing picture, and says nothing about the horse. I want one statement of what the page shows, so that no test can leave a slot out by accident.

That is the purpose of `ExpectPage`. It takes the three names and checks every text and every button picture. The weapon and horse pictures must have alpha 1, and the thing picture has alpha 0 exactly when the expected thing name is empty. I do not extend the empty case to weapons and horses. The present checks show an empty slot only for the thing, and I would be guessing what the page does with a general who has no weapon.

The second repeated step is opening a card. The waiting test checks the name and the cue for the horse, but the browsing test clicks the weapon and the thing and compares only names. `OpenCard` therefore drains earlier cues with `Clicks()`, clicks the button, requires the card to be open, compares the name, checks `HasPopupOpen()` and expects exactly one cue. Draining first matters because a cue left over from an earlier action would otherwise be counted against this click.

`OpenCard` uses `ASSERT_TRUE` for the open card, and a fatal assertion in a helper returns only from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a card that does not open ends the test at once and does not produce a trail of misleading name mismatches.

The waiting test has the largest gap. It opens the horse's card, clicks the weapon and sees that the card still says 的卢马 without a cue. The opposite direction, and everything that involves the thing, are untested. A guard missing from the thing button alone would go unnoticed. The header of the detail screen states the rule for every button of the pages while a pop-up is open, so the test should range over the buttons too.

I make that test a loop over three slots, with 张三 given 玉佩 so that the thing button has something to open. For each slot the card is opened, all three buttons are clicked, and each click must leave the name alone and stay silent. The inner loop includes the button whose card is already open, since the rule makes no exception for it. With 青锋剑 open, a click on the thing button must leave the name at 青锋剑 and `Clicks()` at 0; today no line tries that combination.

The closing order belongs in the same loop. `ClosePanel()` must answer false while it only closes the card, and afterwards neither `Card().IsOpen()` nor `HasPopupOpen()` may be true. After the last slot one more `ClosePanel()` must answer true, because only the pages are left. The old test stopped before that second answer. I do not check that the screen is switched off at that moment, because a panel counts as open until its slide-out ends.

The table of card descriptions cannot describe a thing at the moment. Its loop picks the button with `c.item == 0 ? Page().weaponBtn : Page().horseBtn`, so a case with item 2 would click the horse button and show 的卢马 where 玉佩 is expected. I replace the choice with an array of the three buttons indexed by the item number, and put 玉佩 on 张三 after each `DetailWorld()`, because that call rebuilds the world. The existing cases still reach the same buttons: item 0 the weapon, item 1 the horse.

Three cases join the table. The thing has strength 2, intellect 8, HP 30 and an upgrade to item 4, so the card must show 2, 8 and 30, leave MP and speed blank and name 铁甲. I keep a non-zero strength on purpose, since the present cases show blank texts for the other bonuses at 0 but none for strength. The upgrade number counts from 1, as the existing case shows, where 5 gives 宝弓.

The other two cases concern lists. Property numbers {1, 3, 3, 1} must give "铁壁 回春 ", which follows from the existing rule that the second and fourth numbers count. Unlike the present four-number case, here the names come in descending order of their numbers, so a card that sorted them would fail. Generals {3, 4} must give "张三 李四 "; the existing cases pair 3 with -1 or use -1 alone, so a card that stopped after the first name would still pass them.

The remaining risk is that the card is one object reused for every item. A text that is set only when there is something to show would keep the previous item's value. The table catches some of this by its order, but it reopens the screen on a rebuilt world for each case, and it is a side effect nobody would notice losing when cases are reordered. A separate test makes it explicit within one open screen.

In that test the sword gets a value for each bonus, two properties, a reserved general and an upgrade, and the horse keeps its defaults. The sword's card must read 唯一, level 7, 12, 3, 50, 20, 5, "勇猛 神速 ", "张三 " and 宝弓. After closing it, the horse's card must read 普通, level 1 and strength 1, with four blanks and three times 无. If the upgrade text were left behind, the last entry would be 宝弓 and the vector comparison would fail and print both lists.

The browsing test keeps its steps and its final check that a general without a thing has a dead thing button. It now states the whole page after moving to general 3 and again after returning to general 2, so the return must bring back 青锋剑 as well as the empty thing. I considered a single large test that walks through everything, but separate tests name the broken rule when one fails. I leave out general 3 without equipment, because how the page treats a missing weapon still has to be checked before a test can pin it down.

@@ -20,6 +20,24 @@
   static engine::ui::Image& PictureOf(engine::ui::Button& button) {
     return *button.GetObject().GetBehaviour<engine::ui::Image>();
   }
+  // The names and the button pictures of the three slots; an empty thing ("") has a hidden picture.
+  void ExpectPage(const std::string& weapon, const std::string& horse, const std::string& thing) {
+    EXPECT_EQ(Page().weapnTmp->text(), weapon);
+    EXPECT_EQ(Page().horseTmp->text(), horse);
+    EXPECT_EQ(Page().thingTmp->text(), thing);
+    EXPECT_EQ(PictureOf(*Page().weaponBtn).color().a, 1);
+    EXPECT_EQ(PictureOf(*Page().horseBtn).color().a, 1);
+    EXPECT_EQ(PictureOf(*Page().thingBtn).color().a, thing.empty() ? 0 : 1);
+  }
+  // Clicks a slot: the card opens on the item called `name`, with one click cue.
+  void OpenCard(engine::ui::Button& button, const std::string& name) {
+    Clicks();
+    button.Click();
+    ASSERT_TRUE(Card().IsOpen());
+    EXPECT_TRUE(screen->HasPopupOpen());
+    EXPECT_EQ(Card().nameTmp->text(), name);
+    EXPECT_EQ(Clicks(), 1);
+  }
   std::vector<std::string> CardTexts() {
     std::vector<std::string> out;
     for (const auto* t : {&Card().nameTmp, &Card().onlyStrTmp, &Card().levelTmp, &Card().commonTmp, &Card().strTmp,
@@ -32,11 +50,7 @@
 
 TEST_F(GeneralEquipmentTest, AnEmptyThingSlotShowsNothingAndOpensNothing) {
   screen->OpenPanel(2);  // 张三: 青锋剑, 的卢马, no thing
-  EXPECT_EQ(Page().weapnTmp->text(), "青锋剑");
-  EXPECT_EQ(Page().horseTmp->text(), "的卢马");
-  EXPECT_EQ(Page().thingTmp->text(), "");
-  EXPECT_EQ(PictureOf(*Page().weaponBtn).color().a, 1);
-  EXPECT_EQ(PictureOf(*Page().thingBtn).color().a, 0);
+  ExpectPage("青锋剑", "的卢马", "");
   Clicks();
   Page().thingBtn->Click();
   EXPECT_FALSE(Card().IsOpen());
@@ -44,19 +58,27 @@
 }
 
 TEST_F(GeneralEquipmentTest, ASecondItemWaitsUntilTheCardIsClosed) {
+  Gen(2).Thing = "玉佩";
   screen->OpenPanel(2);
-  Page().horseBtn->Click();
-  ASSERT_TRUE(Card().IsOpen());
-  EXPECT_EQ(Card().nameTmp->text(), "的卢马");
-  EXPECT_EQ(Clicks(), 1);
-  Page().weaponBtn->Click();
-  EXPECT_EQ(Card().nameTmp->text(), "的卢马");
-  EXPECT_EQ(Clicks(), 0);
-  EXPECT_FALSE(screen->ClosePanel());
-  EXPECT_FALSE(Card().IsOpen());
-  Page().weaponBtn->Click();
-  EXPECT_TRUE(Card().IsOpen());
-  EXPECT_EQ(Card().nameTmp->text(), "青锋剑");
+  struct Slot {
+    engine::ui::Button* button;
+    const char* name;
+  };
+  const Slot slots[] = {
+      {Page().horseBtn.Get(), "的卢马"}, {Page().weaponBtn.Get(), "青锋剑"}, {Page().thingBtn.Get(), "玉佩"}};
+  for (const Slot& shown : slots) {
+    SCOPED_TRACE(shown.name);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(*shown.button, shown.name));
+    for (const Slot& clicked : slots) {
+      clicked.button->Click();
+      EXPECT_EQ(Card().nameTmp->text(), shown.name);
+      EXPECT_EQ(Clicks(), 0);
+    }
+    EXPECT_FALSE(screen->ClosePanel());
+    EXPECT_FALSE(Card().IsOpen());
+    EXPECT_FALSE(screen->HasPopupOpen());
+  }
+  EXPECT_TRUE(screen->ClosePanel());  // no card left: the screen itself closes
 }
 
 // Name, 唯一/普通, level, 通用, strength, intellect, HP, MP, speed, properties, reserved for, upgrade.
@@ -102,19 +124,56 @@
        0,
        [](Morvu& m) { m.Upgrade = 5; },
        {"青锋剑", "普通", "level 1", "通用", "1", "", "", "", "", "无", "无", "宝弓"}},
+      {"four property numbers: the names in the order of the item",
+       1,
+       [](Morvu& m) {
+         m.HideProperties = {1, 3, 3, 1};
+       },
+       {"的卢马", "普通", "level 1", "通用", "1", "", "", "", "", "铁壁 回春 ", "无", "无"}},
+      {"reserved for generals 3 and 4",
+       0,
+       [](Morvu& m) {
+         m.GeneralsExclusive = {3, 4};
+       },
+       {"青锋剑", "普通", "level 1", "通用", "1", "", "", "", "", "无", "张三 李四 ", "无"}},
+      {"a thing with strength, intellect and HP that upgrades to item 4",
+       2,
+       [](Morvu& m) { m.STR = 2, m.INT = 8, m.MaxHP = 30, m.Upgrade = 4; },
+       {"玉佩", "普通", "level 1", "通用", "2", "8", "30", "", "", "无", "无", "铁甲"}},
   };
+  // By item number: 张三 wears items 0, 1 and 2 here.
+  engine::ui::Button* const buttons[] = {Page().weaponBtn.Get(), Page().horseBtn.Get(), Page().thingBtn.Get()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     detailtest::DetailWorld();
+    Gen(2).Thing = "玉佩";
     c.change(Item(c.item));
     screen->OpenPanel(2);
-    (c.item == 0 ? Page().weaponBtn : Page().horseBtn)->Click();
+    buttons[c.item]->Click();
     ASSERT_TRUE(Card().IsOpen());
     EXPECT_EQ(CardTexts(), c.expected);
     EXPECT_EQ(Card().jewelLoader->GetObject().GetBehaviour<engine::ui::Image>()->color().a, 1);
     while (!screen->ClosePanel()) {
     }
   }
+}
+
+// One card serves every item: a plain item must not show what the richer one before it had.
+TEST_F(GeneralEquipmentTest, TheCardKeepsNothingOfTheItemBefore) {
+  Morvu& sword = Item(0);
+  sword.Attrib = "ONLYONE", sword.Level = 7, sword.Upgrade = 5;
+  sword.STR = 12, sword.INT = 3, sword.MaxHP = 50, sword.MaxMP = 20, sword.Speed = 5;
+  sword.HideProperties = {1, 2, 3, 4};
+  sword.GeneralsExclusive = {3, -1};
+  const std::vector<std::string> rich = {"青锋剑", "唯一", "level 7", "通用",       "12",    "3",
+                                         "50",     "20",   "5",       "勇猛 神速 ", "张三 ", "宝弓"};
+  const std::vector<std::string> plain = {"的卢马", "普通", "level 1", "通用", "1", "", "", "", "", "无", "无", "无"};
+  screen->OpenPanel(2);
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*Page().weaponBtn, "青锋剑"));
+  EXPECT_EQ(CardTexts(), rich);
+  EXPECT_FALSE(screen->ClosePanel());
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*Page().horseBtn, "的卢马"));
+  EXPECT_EQ(CardTexts(), plain);
 }
 
 TEST_F(GeneralEquipmentTest, BrowsingRebindsTheButtonsToTheGeneralShown) {
@@ -124,20 +183,16 @@
   li.Thing = "玉佩";
   screen->OpenPanel(2);
   screen->RefreshPanel(3);
-  EXPECT_EQ(Page().weapnTmp->text(), "宝弓");
-  EXPECT_EQ(Page().thingTmp->text(), "玉佩");
-  EXPECT_EQ(PictureOf(*Page().thingBtn).color().a, 1);
-  Page().weaponBtn->Click();
-  EXPECT_EQ(Card().nameTmp->text(), "宝弓");
+  ExpectPage("宝弓", "的卢马", "玉佩");
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*Page().weaponBtn, "宝弓"));
   screen->ClosePanel();
-  Page().thingBtn->Click();
-  EXPECT_EQ(Card().nameTmp->text(), "玉佩");
+  ASSERT_NO_FATAL_FAILURE(OpenCard(*Page().thingBtn, "玉佩"));
   // Back to a general without a thing: the thing button is empty again.
   screen->ClosePanel();
   screen->RefreshPanel(2);
   Page().thingBtn->Click();
   EXPECT_FALSE(Card().IsOpen());
-  EXPECT_EQ(PictureOf(*Page().thingBtn).color().a, 0);
+  ExpectPage("青锋剑", "的卢马", "");
 }
 
 }  // namespace
